Replacing a value's content can lose the old content when the replacement fails. Copying or moving in a value from another tree, MakeStructure, Member, Append and AtGrow all discard what is there before the allocation or limit check that may throw. A failure in any of them should leave the target's content, and a moved-from source, as they were. It is acceptable that old and new content briefly exist together, so a replacement may need more room in the tree. To limit that cost, a move between two trees should take over blob bytes instead of duplicating them.

The mutators of BindingProperty do not agree on what a failure leaves behind. The comment on the Member path shows that the reset comes first: when the value is no structure, `name` is copied into a std::string, MakeStructure runs, and then Member runs again on the copy. MakeStructure itself calls Reset and then ValueStorage::MakeStructureStorage, which probably allocates the structure's header. If that allocation throws, the caller is left with an empty value and the old content is gone.

AtGrow is the clearest case, because it needs no memory shortage. It calls MakeCollection first and compares `index` with detail::kMaxElements afterwards. Take a value holding the string "keep" and call AtGrow(268435455), which equals kMaxElements. Today the string is discarded, the value becomes an empty collection, and then ValueLimitError is thrown. With the limit check moved to the top, the same call throws the same error and GetString still returns "keep".

AppendSlowly has the same order: MakeCollection, then AppendElement, which has to find room for the first element. CopyFrom is split in two. For a source in the same pool it already builds the copy in a cell called `aside` and installs it afterwards. For any other source it calls Reset and copies straight into `*this`, so a std::bad_alloc halfway leaves a partial copy where the old content was.

The same-pool branch of CopyFrom therefore already contains the technique I need. I build the new content in a cell that shares this value's pool, and I release the old content only once the new one is complete. If the building throws, the destructor of `aside` releases the unfinished part, just as it does today in the same-pool case.

The alternative is to detach the old content, build in place and reinstall the old content in a catch block. That gives the same guarantee, but every mutator would need its own handler, and CopyFrom would still need `aside` for overlapping values. Building aside handles overlap and failure with one rule, so CopyFrom no longer needs two branches.

A root without a pool needs some care. Copying a number into a fresh value should not create a pool as a side effect, so CopyFrom calls InitMember only when `pool()` is not null. Otherwise `aside` remains a standalone value, and the final step exchanges the two cells through MoveFrom, whose first branch handles two owning values by swapping. A value without a pool is always a root, because members and elements get their container's pool, so that branch is certain to apply.

The final step goes into one small function, ReplaceContent. I do not want to call MoveFrom for the pooled case, because for a member it first runs ValueOperations::Encloses to see whether the target lies inside the source. That can never be true for a cell I have just built, and the test would probably walk the whole new tree. Reset followed by Install of the detached content is enough there, and neither allocates.

In Member, building aside also removes the temporary std::string. If `name` is the value's own text, the key is interned while that text is still alive, and the Reset that follows only drops the value's own reference. The returned reference stays valid because each member value is a pooled cell of its own, and only the pointer to the structure's header changes cells. The same reasoning holds for the elements that AtGrow and AppendSlowly return, since the element storage stays where it is.

The price is memory. Old and new content now coexist in the pool, where the old blocks were previously freed before the new ones were taken. A tree very close to its page limit can therefore refuse a replacement that it used to accept, and it then keeps its content. I accept that, because the same-pool copy already works this way and the guarantee cannot be had without it.

That price is highest for a move between two trees. MoveFrom ends with CopyFrom(other) and other.Reset(), so the source, the copy and the old target would all be alive at once. Most containers have to be rebuilt in the new pool, but a blob is a std::vector whose bytes live on the general heap, and only its small vector object belongs to a pool. When `other` is itself a blob, SetBlob can take the vector over directly, and it already allocates its block before it resets.

As an example, take an element holding "old" that receives a standalone blob of 8 MiB. Today the element is reset, 8 MiB are copied into a second vector, and the source's 8 MiB are freed afterwards. Under the new lines the element gets a new vector object that takes the existing buffer, so no second 8 MiB buffer is allocated. The source ends up empty in both cases.

Blobs deeper in a moved tree need more thought, because taking them one at a time during the copy would damage the source if a later allocation failed. I therefore lend the bytes out: a BlobLoan object collects the blob cells of the source and swaps their bytes into its own vectors. CopyInto then duplicates the tree with empty blobs, and the loan passes the bytes to the matching cells of the copy. If anything throws before that last step, the loan's destructor swaps the bytes back into the source.

Matching the cells relies on both trees being walked in the same order. Elements are visited by index and members in key order, and a deep copy has the same elements and keys, so the n-th blob of one tree corresponds to the n-th blob of the other. The walk uses an explicit list instead of recursion, so deep nesting cannot exhaust the stack, and it returns at once when the pool holds no blobs. The copy constructor starts from an empty value with nothing to protect, so it can call CopyInto directly.

Tests should pin down that AtGrow(268435455) on a string throws and leaves the string, and that Member works when its name is the value's own text. A move between trees should be checked with a blob nested in a collection and in a structure: same bytes, same data pointer, source empty. If the test program can make allocation fail, a copy and a move that stop halfway should leave both sides equal to what they held before. It is also worth checking that copying a number into a fresh value still leaves Pool() null.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/value_operations.h"
 #include "binding/value_storage.h"
@@ -32,6 +33,87 @@
 
 using detail::ValueOperations;
 using detail::ValueStorage;
+
+// ---------------------------------------------------------------------------------------
+// Replacing content
+
+namespace {
+
+// Puts the finished content of `aside` in the place of `cell`'s own and leaves `aside`
+// empty. `aside` shares the pool of `cell`, or is standalone while `cell` is a root that
+// has no pool yet. Everything that can fail is done before: nothing is allocated here.
+void ReplaceContent(BindingProperty& cell, BindingProperty& aside) {
+  if (aside.OwnsPool()) {
+    // Two standalone values: their cells are exchanged, the new pool included.
+    cell.MoveFrom(aside);
+    return;
+  }
+  cell.Reset();
+  ValueOperations::Install(cell, ValueOperations::Detach(aside));
+}
+
+// The blob cells of the tree under `root`, itself included. The order depends on the
+// shape of the tree alone, so a tree and its deep copy list matching blobs at the same
+// places. A loop over a work list, so that no depth of nesting can exhaust the stack.
+std::vector<BindingProperty*> BlobCells(BindingProperty& root) {
+  std::vector<BindingProperty*> blobs;
+  if (root.Pool() == nullptr || !root.Pool()->HoldsBlobs()) return blobs;
+  std::vector<BindingProperty*> containers;
+  const auto note = [&](BindingProperty& cell) {
+    if (cell.Is(ValueKind::kBlob)) {
+      blobs.push_back(&cell);
+    } else if (ValueOperations::IsContainer(cell.Kind())) {
+      containers.push_back(&cell);
+    }
+  };
+  note(root);
+  while (!containers.empty()) {
+    BindingProperty& container = *containers.back();
+    containers.pop_back();
+    for (BindingProperty& element : container.Elements()) note(element);
+    container.ForEachMember([&](std::string_view, BindingProperty& member) { note(member); });
+  }
+  return blobs;
+}
+
+// The bytes of all blobs of a tree, taken out of it while the tree is copied into another
+// pool: the copy is made with empty blobs and gets the bytes handed over afterwards. When
+// the copy fails, the destructor puts the bytes back where they came from.
+class BlobLoan {
+ public:
+  explicit BlobLoan(BindingProperty& source)
+      : cells_(BlobCells(source)), bytes_(cells_.size()) {
+    Exchange();
+  }
+  ~BlobLoan() { Exchange(); }
+  BlobLoan(const BlobLoan&) = delete;
+  BlobLoan& operator=(const BlobLoan&) = delete;
+
+  // Gives the bytes to the blobs of `copy`, a deep copy of the source; the source keeps
+  // empty blobs. On failure the bytes still belong to the source.
+  void HandOver(BindingProperty& copy) {
+    if (cells_.empty()) return;
+    cells_ = BlobCells(copy);
+    Exchange();
+    cells_.clear();
+  }
+
+ private:
+  // Swaps the bytes held here with those in the cells.
+  void Exchange() noexcept {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const ValueOperations::Pending blob = ValueOperations::Detach(*cells_[i]);
+      blob.payload.blob->swap(bytes_[i]);
+      ValueOperations::Install(*cells_[i], blob);
+    }
+  }
+
+  // The cells the bytes go to at the next exchange; none once they are handed over.
+  std::vector<BindingProperty*> cells_;
+  std::vector<std::vector<std::uint8_t>> bytes_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Life cycle
@@ -50,10 +132,12 @@
 // Both delegate to the default constructor: once it has run the value is complete, so a
 // copy that throws part way is destroyed with the pool it had made.
 BindingProperty::BindingProperty(const BindingProperty& other) : BindingProperty() {
-  CopyFrom(other);
-}
-
-// Moves may throw: a move between two pools copies, which allocates.
+  // Nothing to keep here, so the copy needs no cell aside.
+  ValueOperations::CopyInto(*this, other);
+}
+
+// Moves may throw: a move between two pools copies all but the bytes of blobs, which
+// allocates.
 // NOLINTNEXTLINE(performance-noexcept-move-constructor,bugprone-exception-escape)
 BindingProperty::BindingProperty(BindingProperty&& other) : BindingProperty() { MoveFrom(other); }
 
@@ -83,6 +167,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Setting
+//
+// Whatever can fail comes before the reset: new content is allocated, or built in a cell
+// aside that shares the pool, while the old content is still in place. A setter that
+// throws leaves the content as it was.
 
 void BindingProperty::ReleaseContent() noexcept { ValueOperations::Release<false>(*this); }
 
@@ -139,8 +227,10 @@
 
 BindingProperty& BindingProperty::MakeStructure() {
   if (kind() == ValueKind::kStructure) return *this;
-  Reset();
-  ValueStorage::MakeStructureStorage(*this);
+  BindingProperty aside;
+  aside.InitMember(&EnsurePool());
+  ValueStorage::MakeStructureStorage(aside);
+  ReplaceContent(*this, aside);
   return *this;
 }
 
@@ -241,8 +331,18 @@
 }
 
 BindingProperty& BindingProperty::AtGrow(std::size_t index) {
-  MakeCollection();
+  // Checked before anything is discarded.
   if (index >= detail::kMaxElements) throw ValueLimitError(ValueLimitMessages::kElements);
+  if (kind() != ValueKind::kCollection) {
+    // The new collection is grown aside, so a failure leaves the old content in place.
+    // Its elements stay where they are when it is put in place.
+    BindingProperty aside;
+    aside.InitMember(&EnsurePool());
+    ValueStorage::MakeCollectionStorage(aside);
+    BindingProperty& element = aside.AtGrow(index);
+    ReplaceContent(*this, aside);
+    return element;
+  }
   detail::CollectionStorage* storage = payload_.collection;
   if (index < storage->Size()) return storage->begin[index];
   if (index >= storage->Capacity()) {
@@ -253,7 +353,15 @@
 }
 
 BindingProperty& BindingProperty::AppendSlowly() {
-  MakeCollection();
+  if (kind() != ValueKind::kCollection) {
+    // As in AtGrow: the old content goes once the first element exists.
+    BindingProperty aside;
+    aside.InitMember(&EnsurePool());
+    ValueStorage::MakeCollectionStorage(aside);
+    BindingProperty& element = ValueStorage::AppendElement(aside);
+    ReplaceContent(*this, aside);
+    return element;
+  }
   return ValueStorage::AppendElement(*this);
 }
 
@@ -296,10 +404,15 @@
 
 BindingProperty& BindingProperty::Member(std::string_view name) {
   if (kind() != ValueKind::kStructure) {
-    // `name` may be this value's own text, which the reset below releases.
-    const std::string kept(name);
-    MakeStructure();
-    return Member(kept);
+    // The structure is made aside with its first member: a failure leaves the old content
+    // in place, and `name` may be this value's own text, which is released only after the
+    // key is interned. The member is a cell of its own, so the reference stays valid.
+    BindingProperty aside;
+    aside.InitMember(&EnsurePool());
+    ValueStorage::MakeStructureStorage(aside);
+    BindingProperty& member = aside.Member(name);
+    ReplaceContent(*this, aside);
+    return member;
   }
   detail::StructureStorage& members = *payload_.structure;
   const std::uint32_t position = ValueStorage::LowerBound(members, name);
@@ -314,18 +427,14 @@
 
 void BindingProperty::CopyFrom(const BindingProperty& other) {
   if (&other == this) return;
-  if (other.pool() != nullptr && other.pool() == pool()) {
-    // The same tree: `other` may lie inside this value, or this inside `other`, so the
-    // copy is made aside first and put in place afterwards.
-    BindingProperty aside;
-    aside.InitMember(pool());
-    ValueOperations::CopyInto(aside, other);
-    Reset();
-    ValueOperations::Install(*this, ValueOperations::Detach(aside));
-    return;
-  }
-  Reset();
-  ValueOperations::CopyInto(*this, other);
+  // The copy is made aside first and put in place afterwards: in the same tree `other` may
+  // lie inside this value, or this inside `other`, and a copy that fails part way must
+  // leave this value as it was. Without a pool here the cell aside stays standalone, so a
+  // pool is made only when the copy needs one.
+  BindingProperty aside;
+  if (pool() != nullptr) aside.InitMember(pool());
+  ValueOperations::CopyInto(aside, other);
+  ReplaceContent(*this, aside);
 }
 
 void BindingProperty::MoveFrom(BindingProperty& other) {
@@ -356,7 +465,20 @@
     ValueOperations::Install(*this, taken);
     return;
   }
-  CopyFrom(other);
+  // Two trees: what lives in the other pool is copied, but the bytes of blobs lie in the
+  // general heap and change hands. A failure leaves both values as they were.
+  if (other.kind() == ValueKind::kBlob) {
+    SetBlob(std::move(*other.payload_.blob));
+    other.Reset();
+    return;
+  }
+  BindingProperty aside;
+  if (pool() != nullptr) aside.InitMember(pool());
+  BlobLoan blobs(other);
+  ValueOperations::CopyInto(aside, other);
+  blobs.HandOver(aside);
+  // Nothing below can fail.
+  ReplaceContent(*this, aside);
   other.Reset();
 }
 
